getMember's table of known text keys stops helping once a reader cycles through more fields than it has slots. With five keys read in rotation, each newly found key overwrites the one needed next, so every read falls back to the hashed lookup and also copies its key text into a slot. Keys that are read repeatedly should stay in the table when others pass by, so that rotations of up to sixteen keys still get quick answers for four of them. Returned values must not change. The table may follow a switch to different keys more slowly.

The table behind getMember exists so that code reading a message field by field can skip the hashing for text keys it has asked for before. knownValue scans the slots of known_ for the text, and when it finds nothing, getMember takes the hashed lookup and passes the value it gets to noteKnown. The weak point is noteKnown: it stores the key unconditionally in slot nextKnown_++ % kKnownKeys, whatever that slot holds and however often its key has been found.

With four slots this is fine for four keys or fewer. With five keys it collapses. Take "a", "b", "c", "d", "e" read in that order, again and again. The first four fill slots 0 to 3, and "e" lands in slot 0 over "a". The next read is "a", which is now missing, so it lands in slot 1 over "b", and "b" is the read after that. Every read evicts the key that is wanted next.

So a reader of five fields gets no hits at all, and it is worse off than without the table. Each read scans four slots, does the hashed lookup anyway, and then copies the key's text into a slot where it will not survive until its next use. Reading five or more fields of a message is ordinary. The backtest plugin builds its message dictionaries as this class with STRING keys and ANY values, which is exactly the case the table serves.

Least-recently-used replacement is the obvious first idea, but it does not help here. In a rotation the least recently used key is always the one that is about to be read, so five keys over four slots still give zero hits. The present order of replacement already behaves like that for this pattern. What is missing is a reason to refuse a new key, not a better choice of victim.

A larger table is the other obvious idea. It moves the threshold, but it also lengthens the linear scan of text comparisons that each miss pays before the hashed lookup. The slot count is also a constant of the class declaration, and I prefer to keep this change inside the implementation. Four good slots are enough to answer most reads of a five or six field loop.

I therefore give each slot a small credit. A slot starts with full credit when a key is stored in it, and a read that finds the key fills the credit up again. A found key that is not in the table takes one credit from the slot whose turn it is, and the turn moves on. Only when that slot has no credit left does the new key replace it. A refused key costs no text copy.

For the five keys above, "a" to "d" fill the slots with credit 3 each, and the turn is back at slot 0. "e" takes one credit from slot 0, leaving 2, and is not stored. In the second round "a" is found and slot 0 returns to 3, "b", "c" and "d" are found too, and "e" takes one from slot 1. This repeats, so four of every five reads are answered from the table, where today none are.

The limit follows from the numbers. Four slots with three credits each absorb twelve misses between two reads of the same kept key, and those misses are spread evenly because the turn advances with each one. A rotation of sixteen keys has exactly twelve misses per round, so its four kept keys survive. At seventeen keys the thirteenth miss finds a slot without credit and replaces it, so longer rotations lose some or all of the benefit.

The price is slower adaptation. If a reader moves from "a" to "d" to four other keys, the present code has them stored after one round. With credits, three rounds of the new keys use up the twelve credits, the fourth round stores them, and the fifth finds them. Meanwhile those reads take the hashed lookup, which gives the right object. I accept this because messages are read by the same code many times over.

The state needs a turn and four two-bit credits, and nextKnown_ is an unsigned that today only counts stored keys. I pack both into it: the turn in the low eight bits and the credits above it, sixteen bits in all. Small constexpr helpers keep the shifts out of the two member functions, and a static_assert in noteKnown ties the layout to kKnownKeys, so that raising the slot count too far fails to compile. After the four keys above, the value is 0xFF00.

Emptying the table has to reset this state. When the change count differs, knownValue nulls every slot's value, and leftover credit would then defend slots that hold nothing. Setting nextKnown_ to 0 puts the turn at slot 0 with no credit anywhere, so the next four keys found are stored at once. This is also the state of a new dictionary. It means that a slot with credit always holds a value, and noteKnown needs no separate check for empty slots.

Threading does not change. Both functions run only while getMember holds knownBusy_, so the extra write to nextKnown_ on a hit is made by one reader at a time, and a reader that finds the flag set touches neither the slots nor the credits. Missing keys and null values still never reach noteKnown, so they take no credit from anyone. In noteKnown the text is assigned before the value and the state, so an allocation failure there leaves the slot's old text and value paired.

Since the table only decides how a value is found, a test through the public interface should pin down the objects. It should read five keys, and then seventeen, in several rotations and check that each read returns the very object that was set. It should then switch to another group of keys for at least five rounds, and also replace a value with set between rounds and expect the new object. The hit rate itself is not observable there, so a benchmark with five fields is the place to confirm the gain.

@@ -1,13 +1,51 @@
 /*
  * Runs a pending filler before an operation touches the pairs, then hands the operation to
  * HashDictionary, so the base works on values already written. The overrides share that one
- * pattern, and getMember adds a small table of text keys found recently. The table is used by one
+ * pattern, and getMember adds a small table of text keys found before. A key that goes on being
+ * found keeps its slot while other keys pass by, so that reading more keys than there are slots
+ * does not turn the whole table over on every round. The table is used by one
  * reader at a time under an atomic flag, and it is emptied as soon as the base's change count
  * differs from the one it was built under.
  */
 #include "engine/values/fill_on_read_dictionary.h"
 
 namespace vlm {
+
+namespace {
+
+// nextKnown_ packs the state that decides which text keys stay in known_. Its low kTurnBits
+// bits hold the turn: the slot that the next key missing from the table is weighed against.
+// Above them each slot has kCreditBits bits of credit. Finding a slot's key fills its credit
+// up, a key missing from the table takes one from the slot whose turn it is, and only a slot
+// without credit is replaced.
+// The value 0 is the state of an empty table: the turn at slot 0 and no credit anywhere.
+constexpr unsigned kTurnBits = 8;
+constexpr unsigned kTurnMask = (1u << kTurnBits) - 1;
+constexpr unsigned kCreditBits = 2;
+constexpr unsigned kFullCredit = (1u << kCreditBits) - 1;
+
+// The lowest bit of the credit of `slot`.
+constexpr unsigned creditShift(unsigned slot) noexcept { return kTurnBits + kCreditBits * slot; }
+
+constexpr unsigned turnOf(unsigned state) noexcept { return state & kTurnMask; }
+
+constexpr unsigned creditOf(unsigned state, unsigned slot) noexcept {
+  return (state >> creditShift(slot)) & kFullCredit;
+}
+
+constexpr unsigned withTurn(unsigned state, unsigned turn) noexcept { return (state & ~kTurnMask) | turn; }
+
+// Full credit has every bit set, so no old credit needs clearing first.
+constexpr unsigned withFullCredit(unsigned state, unsigned slot) noexcept {
+  return state | (kFullCredit << creditShift(slot));
+}
+
+// Only for a slot that has credit: taking from none would borrow from the next slot's bits.
+constexpr unsigned withLessCredit(unsigned state, unsigned slot) noexcept {
+  return state - (1u << creditShift(slot));
+}
+
+}  // namespace
 
 FillOnReadDictionary::FillOnReadDictionary(int keyType, int valueType)
     : HashDictionary(keyType, 0, SymbolBasePtr(), valueType, 0, SymbolBasePtr(), false) {}
@@ -33,7 +71,7 @@
   // One STRING key of a dictionary of ANY values: the value object its text found.
   if (getValueType() != DT_ANY || !k.isScalar() || k.getType() != DT_STRING) return HashDictionary::getMember(key);
   // A reader that finds the flag set does not wait: it takes the hashed lookup, which leaves
-  // known_ untouched.
+  // known_ and nextKnown_ untouched.
   if (knownBusy_.test_and_set(std::memory_order_acquire)) return HashDictionary::getMember(key);
   struct Release {
     std::atomic_flag& busy;
@@ -46,7 +84,8 @@
     return ConstantPtr(const_cast<Constant*>(value));
   }
   ConstantPtr value = HashDictionary::getMember(key);
-  // (A missing key's null is not the dictionary's own object.)
+  // (A missing key's null is not the dictionary's own object.) The table may decline the key
+  // in favour of the ones it holds.
   if (value && !value->isNull()) noteKnown(text, value.get());
   return value;
 }
@@ -56,18 +95,37 @@
   if (knownChanges_ != changeCount()) {
     for (KnownKey& slot : known_) slot.value = nullptr;
     knownChanges_ = changeCount();
+    // Credit left over would keep new keys out of slots that hold nothing.
+    nextKnown_ = 0;
     return nullptr;
   }
-  for (const KnownKey& slot : known_)
-    if (slot.value && slot.text == text) return slot.value;
+  for (unsigned i = 0; i < kKnownKeys; ++i) {
+    const KnownKey& slot = known_[i];
+    if (!slot.value || slot.text != text) continue;
+    nextKnown_ = withFullCredit(nextKnown_, i);
+    return slot.value;
+  }
   return nullptr;
 }
 
 void FillOnReadDictionary::noteKnown(const std::string& text, const Constant* value) const {
-  // Slots are reused in turn: the fifth key noted lands in slot 4 % 4 = 0 and replaces the oldest.
-  KnownKey& slot = known_[nextKnown_++ % kKnownKeys];
+  static_assert(kKnownKeys <= kTurnMask + 1, "the turn must reach every slot");
+  static_assert(creditShift(kKnownKeys) <= sizeof(unsigned) * 8, "nextKnown_ must hold every slot's credit");
+  const unsigned turn = turnOf(nextKnown_);
+  const unsigned moved = withTurn(nextKnown_, static_cast<unsigned>((turn + 1) % kKnownKeys));
+  // Replacing a slot on every miss would serve a rotation of five keys over four slots worst of
+  // all: each key would push out the one read next. So a slot with credit keeps its key and
+  // pays one for it. The four slots outlast 4 * 3 = 12 misses between two reads of their keys,
+  // while keys no longer read run out of credit and make room.
+  if (creditOf(nextKnown_, turn) > 0) {
+    nextKnown_ = withLessCredit(moved, turn);
+    return;
+  }
+  // An empty slot has no credit, so the first keys after a change are taken at once.
+  KnownKey& slot = known_[turn];
   slot.text = text;
   slot.value = value;
+  nextKnown_ = withFullCredit(moved, turn);
 }
 
 bool FillOnReadDictionary::set(const ConstantPtr& key, const ConstantPtr& value) {
